When the connection to Keldor ends, the page cannot tell what became of its commands. Those still waiting get no reply, one cut off halfway shows only the connection error, and a failed poll ends the session silently. A live session can also be reported as dropped when a notification and a command arrive together. Waiting commands should be answered as not sent, before the page hears "dropped". An interrupted change should say that its outcome is unknown, and a live session should stay up. Replies to malformed requests should carry `refused` like other rejected ones.

I start with what `Run` does when the session ends. It takes commands from `queue_` one at a time and leaves as soon as `Execute` returns false. `Execute` has by then delivered the reply to its own command and, unless `stop_` is set, a "dropped" message. Whatever is still in `queue_` stays there, and the thread that would have answered it is gone. The path through `Receive` has the same gap: it delivers "dropped" and returns without looking at the queue.

Take three queued commands: a status with id 7, a ban with id 8 and a chat line with id 9. If the connection breaks while the status waits for its answer, the page today gets the reply to 7 with `ok` false and then "dropped". Ids 8 and 9 get nothing. The person at the page cannot tell whether the ban went out, although the link knows that it did not. With the new lines the page gets the reply to 7, then replies to 8 and 9 saying "Not sent to Keldor: the connection ended before its turn came.", and then "dropped".

The command under way is a different case, because its request may have reached Keldor before the connection broke. Today its message is just `connection_.Error()`. For a status that is enough, since asking again does no harm. For a ban or a saved file it leaves open whether to repeat the command. The link cannot know the answer, so the honest reply is to say that it is unknown. I append that to the connection's error instead of replacing it, because the cause is still useful.

To know when the remark applies, I need to tell requests that change something from those that only read. Two places send changes: the `job` lambda and the upload in the "put" branch. A local `changes` flag set just before each of those calls covers both. Deriving it from the last request on the connection would not work for "put", because the file is fetched back after the upload. If that fetch breaks, the last request is a read, yet whether the file was stored is still unknown.

Looking at how the session ends, I also find an ending that should not happen. `poll` fills `waits[1].revents` before the queued commands run. While a command waits for its answer, its `sink` passes on the notifications that arrive first, so the bytes that `poll` saw may already be consumed. The loop then tests the old `revents`, calls `Receive` and waits for a message that nobody has sent.

With example values: a notification arrives just as the page queues a "say", so `poll` reports both descriptors. The command runs, its sink delivers the notification, and the reply goes out. `waits[1].revents` still holds `POLLIN`, so `Receive` blocks for up to `connection_.Timeout()` seconds, which is 30 if nobody sets another value. If Keldor stays quiet for that long, `Receive` fails, and the page reads "The connection to Keldor was lost" about a healthy connection. Further commands also sit in the queue during that wait.

The simplest cure is to go back to the top of the loop after running any command, since `poll` reports unread data again. I prefer a second `poll` on the socket alone with a timeout of 0. It refreshes `revents` with the present state, and a notification that is really there is read in the same pass. With a plain `continue`, a page that keeps the queue busy with commands rejected before they reach Keldor could postpone notifications indefinitely. If the second `poll` returns 0 or fails, the loop starts again, and the main `poll` deals with a lasting error.

That main `poll` has a gap of its own. On any error other than `EINTR` the loop breaks, and the thread ends without a word to the page. This is unlikely, but the result is a session that looks alive and never answers. It should end like the others, with a reason.

So there are three ways for the session to end with something to tell, and all of them need the same steps. I put these in a lambda in `Run`, called `finish`. It returns at once if `stop_` is set, as the present code does before delivering "dropped", because a link being destroyed should not start new messages. Otherwise it takes the waiting commands, answers each one and delivers "dropped" with the reason. A private member function would read as well, but it would need a declaration in the class, and the lambda keeps the change within this source file.

The order inside `finish` matters. The page should hear about its commands while the session still exists, and the server probably tears the session down when it sees "dropped", so the replies go first. The queue is swapped out under `mutex_` and the callbacks run after the lock is released. `Submit` takes the same mutex from another thread, and holding it across `deliver_` would invite a deadlock if the callback takes a lock of its own. At most `kMaxQueued`, that is 64, replies can result, well under the 512 messages that the console allows to be pending for one page.

`Execute` now has to stop delivering "dropped" itself, or the page would hear it before the replies to the waiting commands, and then a second time. It returns false exactly when the outcome is `kBroken`, which is what its caller already relies on, and `Run` supplies the same text from `connection_.Error()`. A command submitted after `finish` has emptied the queue still finds no thread to serve it, but by then "dropped" is on its way or has arrived.

The reply to a waiting command needs its id and the same fields as a rejected one, so the reading of the id moves out of `Execute` into a small function, and a second one builds the whole failed reply. Two of the three catch blocks in `Execute` then use it as well. One visible difference follows: a malformed request's reply gains `refused` set to false, as the reply to a `BadRequest` already has. Code that treats a missing field as false sees no change, and `ok`, `message` and the id are the same as before.

The tests should use a fake Keldor that accepts the login. In the first test it closes the connection while one command is in flight and two are queued. The test should then expect one reply for each id in queue order, with the "Not sent" text on the last two, and exactly one "dropped" after them. A variant with a ban in flight should find the remark about the unknown outcome in its reply, and a variant with a status in flight should not.

The false drop needs a notification and a command ready in the same pass of the loop. A test can approach that by holding the link inside `deliver_` for an earlier notification while both are prepared, with a timeout of one second. The fake Keldor then answers the command and stays silent for longer than that second. The session must still be up and answer a further command. A last check destroys a link with commands still queued and expects no "Not sent" replies and no "dropped".

@@ -1,6 +1,7 @@
 // The session's thread: the login, then Keldor's notifications and the
 // page's commands as they come. Every command is checked here before a byte
-// of it goes to Keldor; what Keldor refuses is reported as refused.
+// of it goes to Keldor; what Keldor refuses is reported as refused, and what
+// was still waiting when the connection ended is reported as not sent.
 #include "keldor_link.h"
 
 #include <poll.h>
@@ -166,6 +167,22 @@
 }
 
 namespace {
+
+// The start of the reply to a command, with the id the page gave it.
+json ReplyTo(const json& command) {
+  const auto id = command.find("id");
+  return {{"type", "reply"},
+          {"id", id != command.end() && id->is_number_integer() ? *id : json(0)}};
+}
+
+// The whole reply to a command that fails without Keldor having a say in it.
+std::string FailedReply(const json& command, const std::string& message) {
+  json reply = ReplyTo(command);
+  reply["ok"] = false;
+  reply["refused"] = false;
+  reply["message"] = message;
+  return Dump(reply);
+}
 
 std::string Dropped(const std::string& message) {
   return Dump({{"type", "dropped"}, {"message", message}});
@@ -258,9 +275,29 @@
 
 void KeldorLink::Run() {
   if (!DoLogin()) return;
+  // Ends the session: the page learns that the commands still waiting were not
+  // sent, and only then why the session is over. A link that is being
+  // destroyed tells nothing.
+  const auto finish = [this](const std::string& why) {
+    if (stop_) return;
+    std::deque<json> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting.swap(queue_);
+    }
+    for (const json& command : waiting) {
+      deliver_("reply",
+               FailedReply(command,
+                           "Not sent to Keldor: the connection ended before its turn came."));
+    }
+    deliver_("dropped", Dropped(why));
+  };
   while (!stop_) {
+    bool ran = false;  // whether a command used the connection since the poll
     pollfd waits[2] = {{wakeFd_.get(), POLLIN, 0}, {connection_.Socket(), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+      return finish("The connection to Keldor can no longer be watched.");
+    }
     if (stop_) return;
     if ((waits[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
@@ -274,26 +311,29 @@
         command = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (!Execute(command)) return;
-    }
+      if (!Execute(command)) {
+        return finish("The connection to Keldor was lost: " + connection_.Error());
+      }
+      ran = true;
+    }
+    // A command passes on the notes that come before its answer, so what the
+    // poll saw on the socket may have been read since: look again, without
+    // waiting, or Receive would wait for a message that is not coming.
+    if (ran && poll(&waits[1], 1, 0) <= 0) continue;
     if ((waits[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     Message note;
     if (!connection_.Receive(&note, connection_.Timeout()) || note.code == NOTE_DISCONNECT) {
-      if (stop_) return;
-      deliver_("dropped",
-               Dropped(note.code == NOTE_DISCONNECT
-                           ? "Keldor closed the connection: it is going away."
-                           : "The connection to Keldor was lost: " + connection_.Error()));
-      return;
+      return finish(note.code == NOTE_DISCONNECT
+                        ? "Keldor closed the connection: it is going away."
+                        : "The connection to Keldor was lost: " + connection_.Error());
     }
     deliver_("note", Dump(NoteJson(note)));
   }
 }
 
 bool KeldorLink::Execute(const json& command) {
-  const auto id = command.find("id");
-  json reply = {{"type", "reply"},
-                {"id", id != command.end() && id->is_number_integer() ? *id : json(0)}};
+  json reply = ReplyTo(command);
+  bool changes = false;  // a request that changes something may have gone out
   const keldorclient::NoteSink sink = [this](const Message& note) {
     deliver_("note", Dump(NoteJson(note)));
   };
@@ -314,6 +354,7 @@
     Message answer;
     auto job = [&](std::uint32_t request, const std::string* text,
                    std::initializer_list<std::uint32_t> notes) {
+      changes = true;
       outcome = keldorclient::RunJobRequest(c, request, text, notes, &answer, sink);
       // What the job did is news for this page's feed as for every other
       // client's; a chat line's confirmation carries no text, so the line is shown.
@@ -411,6 +452,7 @@
       const FileKind& kind = FindFile(command);
       if (kind.put == 0) throw BadRequest{"That file cannot be stored."};
       const std::string content = Text(command, "content", kMaxFileText, false);
+      changes = true;
       outcome = keldorclient::Upload(c, kind.put, content, sink);
       // Keldor says nothing about an upload it refused: the file fetched back tells.
       std::string stored;
@@ -426,27 +468,24 @@
   } catch (const Refusal&) {
     outcome = Outcome::kRefused;
   } catch (const BadRequest& bad) {
-    reply["ok"] = false;
-    reply["refused"] = false;
-    reply["message"] = bad.message;
-    deliver_("reply", Dump(reply));
+    deliver_("reply", FailedReply(command, bad.message));
     return true;
   } catch (const json::exception&) {
-    reply["ok"] = false;
-    reply["message"] = "The request is malformed.";
-    deliver_("reply", Dump(reply));
+    deliver_("reply", FailedReply(command, "The request is malformed."));
     return true;
+  }
+  std::string message = outcome == Outcome::kOk ? done : connection_.Error();
+  // The request may have arrived before the connection broke.
+  if (outcome == Outcome::kBroken && changes) {
+    message += " (whether Keldor carried the command out is not known)";
   }
   reply["ok"] = outcome == Outcome::kOk;
   reply["refused"] = outcome == Outcome::kRefused;
-  reply["message"] = outcome == Outcome::kOk ? done : connection_.Error();
+  reply["message"] = message;
   if (outcome != Outcome::kOk) reply.erase("data");
   deliver_(status && outcome == Outcome::kOk ? "status" : "reply", Dump(reply));
-  if (outcome != Outcome::kBroken) return true;
-  if (!stop_) {
-    deliver_("dropped", Dropped("The connection to Keldor was lost: " + connection_.Error()));
-  }
-  return false;
+  // Run tells the page that the session is over.
+  return outcome != Outcome::kBroken;
 }
 
 }  // namespace keldorweb
